When the system clock is set back after a directory sync, the next scheduled sync waits until the clock has passed the old time again, which can take far longer than the sync interval. A sync should then fall due at once. A retry after an unsent report should wait no longer than the interval either.

`maybeRun` takes a sync as due when `lastRun_` is zero, when `now - lastRun_ >= every_`, or when the portal asks. `Time` is based on `system_clock`, so it can move backwards. If `lastRun_` is 12:00, the interval is 60 minutes and the clock is then corrected to 09:00, the check at 09:01 computes minus 2 hours 59 minutes. Without a portal request, nothing is due until the clock reads 13:00, four hours after the correction. A clock that was wrong by months at start-up would stop the scheduled syncs for months.

A `lastRun_` ahead of `now` says nothing about the time that has passed, so I treat it as due. At 09:01 the sync then runs, `lastRun_` becomes 09:01, and the next one falls due at 10:01. The cost is one early sync, because the assignment after the check puts `lastRun_` back in step with the clock. A steady clock would avoid the question, but `maybeRun` receives its time as a `Time` and `lastRun()` returns one, so that would change the interface. A clock set back to a point still after `lastRun_` needs nothing special, since the remaining wait is then at most `every_`.

The new check relies on `lastRun_` never being put ahead of the clock on purpose, and the retry after an unsent report can do that. With `every_` at 2 minutes and the clock at 10:00, `clock() + kRetryAfter - every_` gives 10:03. Today that delays the retry until 10:05, and the new check would mistake it for a clock set back and retry at the next call. I therefore date `lastRun_` back only when `every_` exceeds `kRetryAfter`. In the example it stays at 10:00 and the retry falls due at 10:02. With the default hour the result is still 55 minutes back, so the retry still comes after 5 minutes.

A test should run a sync, move the clock back by several hours, and expect the next `maybeRun` to return true and the one a minute later to return false. A second test should use a failing `post` with a 2-minute interval and expect no sync after one minute and a sync after two.

@@ -75,7 +75,11 @@
     // The request value must grow to count: 7 after 5 starts one sync, and the same 7 at the next
     // tick does not.
     const bool asked = c->directorySyncNow > 0 && c->directorySyncNow > lastAsk_;
-    const bool due = isZero(lastRun_) || now - lastRun_ >= every_ || asked;
+    // The system clock can be set back. A last run ahead of now says nothing about the time gone
+    // by, and waiting for the clock to pass it again could take far longer than every_, so the
+    // sync is due at once.
+    const bool setBack = now < lastRun_;
+    const bool due = isZero(lastRun_) || setBack || now - lastRun_ >= every_ || asked;
     if (!due) return false;
     lastRun_ = now;
     if (asked) lastAsk_ = c->directorySyncNow;
@@ -117,8 +121,10 @@
     log::warn("directory list not sent to Tarnwey Print; will retry", {log::Attr(sent.error())});
     std::lock_guard lk(mu_);
     // With every_ at 60 minutes this dates the last run 55 minutes back, so the next one falls due
-    // in 5.
-    lastRun_ = clock() + kRetryAfter - every_;
+    // in 5. An every_ of kRetryAfter or less is waited out as it is: the last run must not be dated
+    // ahead of the clock, which maybeRun takes for a clock set back.
+    lastRun_ = clock();
+    if (every_ > kRetryAfter) lastRun_ -= every_ - kRetryAfter;
   }
 }
 
